When the capture source delivers a chunk that holds several buffers, calling `pause()` or `stop()` during it has no effect until every whole buffer in that chunk has gone to the observers. The controlling thread can be held up for all of them, although both calls are meant to end delivery at once. Once either is called, at most the buffer already being handed over should still arrive. After a pause, undelivered audio must be kept and arrive in order once capture resumes, counting in `audioDataIndex()` only then; a stop discards it. `isRunning()` may turn false while the call still waits.

The delay comes from how `collect` treats a chunk. It takes `m_collectLock` and loops while `length > 0`, filling `m_pending` and calling `processAudioBuffer` each time it reaches `bufferSize`. Nothing in that loop asks whether the grabber should still be delivering. If a chunk holds ten buffers, the loop makes ten deliveries, whatever the controlling thread has asked for in the meantime.

`pause` and `stop` make this worse by their order. Both call the source first and set `m_running` to false only afterwards. The source's contract is that the sink is not called once `pause` or `stop` has returned, so the source has to wait for a `collect` that is already running, as the comment in `stop` says. The controlling thread therefore sits through the rest of the chunk, and the flag that could cut it short changes only when the chunk is finished.

The fix is to make `m_running` the request itself. `pause` and `stop` clear it before they call the source, and `collect` reads it before each buffer. The delivery in progress cannot be interrupted, because an observer is using the memory, so one buffer may still complete. There is also a narrow window in which `collect` has just read true when the flag is cleared, and then that one buffer still goes out. That fits the promise of at most one buffer already being handed over. The flag is already atomic, so this needs no further synchronisation. Taking `m_collectLock` in `pause` to signal the request would not work, since `collect` holds that lock for the whole chunk.

The bytes that are not delivered need a decision. Dropping them on a pause would be simplest, but `pause` keeps the partly filled buffer so that the next `start` continues it, and losing whole buffers while keeping a fragment would put a gap in the middle of the stream. So `collect` appends the whole chunk to `m_pending` first, then delivers as many full buffers as it may, and finally removes the delivered bytes from the front. A chunk that slips in between clearing the flag and the source pausing is simply stored. For `stop`, the existing `m_pending.clear()` under the lock already discards everything, so only its meaning widens.

Take an empty `m_pending`, a `bufferSize` of 960 and a chunk of 2880 bytes, with `pause` called while the first buffer is being delivered. Today all three buffers go out before `pause` returns, and nothing is pending. With the new loop the first buffer completes, the flag reads false, and 1920 bytes stay in `m_pending`. If capture resumes and a 100-byte chunk arrives, `m_pending` holds 2020 bytes, so the two held buffers go out in their original order and 100 bytes wait. With `stop` instead of `pause`, the 1920 bytes are cleared.

An uninterrupted chunk has to give the same result as before. With 400 bytes pending and a 2000-byte chunk, the present loop takes 560 bytes to complete one buffer, then 960 for a second, and stores the last 480. The new loop sees 2400 bytes, delivers at offsets 0 and 960, and removes 1920, which leaves the same 480. Observers still receive 960 bytes at a time from memory the grabber owns, so an observer that writes into its buffer does not touch the source's data. The cost is that `m_pending` can temporarily grow to a whole chunk plus what was waiting, which is modest for this format.

Making the flag decide about delivery means `start` must change too. It sets `m_running` after `m_source->start()` returns, while the source delivers on its own thread and may call the sink before that. With the new check, such a first chunk would be stored and not delivered until the next one came. So `start` has to set the flag before starting the source and undo it when the source refuses. No `collect` can be running at that point after a completed pause, so setting it early releases nothing prematurely.

Undoing it needs care when `start` is called on a grabber that is already running. Today a failing source start leaves `m_running` as it was. If I set it to false there while the source happened to keep delivering, `collect` would only store chunks and `m_pending` would grow. Using `exchange(true)` and restoring the previous value avoids that and leaves the result of `isRunning` after a failed start unchanged.

Two effects are noticeable from outside. Another thread can see `isRunning` return false while `pause` or `stop` is still waiting for the last buffer. `audioDataIndex` leaves out held bytes until they are delivered, because the count belongs to `processAudioBuffer`; in the 2880-byte example it grows by 960 before the pause and by the other 1920 after the resume. A partly filled buffer is already left out in the same way, so I record the rule in a comment beside the accessor.

A test should use a synthetic source that sends a chunk of three buffers on its own thread, and an observer that blocks in its first call. The test calls `pause` from the controlling thread, waits until `isRunning` is false, then releases the observer and expects one delivery. After `start` and a further small chunk, the other two buffers should arrive with their bytes in order. The same setup with `stop` should deliver none of the old bytes after the restart. A source that sends a full buffer from its thread before its own `start` returns would cover the flag order in `start`.

@@ -2,7 +2,8 @@
  * Turns the source's chunks of arbitrary size into fixed buffers for the observers. The source's
  * thread enters at collect, which fills m_pending and passes each full buffer through
  * processAudioBuffer to the observer list. The controlling thread opens, starts and stops the
- * source.
+ * source. It clears m_running before it pauses or stops the source; collect checks that flag before
+ * each buffer and leaves what it may no longer deliver in m_pending.
  */
 #include "libplay/AudioGrabber/AudioGrabber.h"
 
@@ -32,26 +33,35 @@
     // A microphone plugged in after creation is found at the next start.
     if (!m_opened)
         m_opened = m_source->open(m_aqc, [this](const void* data, int length) { collect(data, length); });
-    if (!m_opened || !m_source->start())
+    if (!m_opened)
         return false;
-    m_running = true;
-    return true;
+    // Set before the source runs: its first chunk may arrive before its start returns, and collect
+    // delivers nothing while the flag is false.
+    const bool wasRunning = m_running.exchange(true);
+    if (m_source->start())
+        return true;
+    m_running = wasRunning;
+    return false;
 }
 
 void AudioGrabber::pause()
 {
-    // The partly filled buffer is kept, so the next start continues it.
+    // Cleared first: the source may wait for a running collect, which then ends after the buffer it
+    // is delivering. Whole buffers it held back are kept along with the partly filled one, so the
+    // next start continues with them.
+    m_running = false;
     m_source->pause();
-    m_running = false;
 }
 
 void AudioGrabber::stop()
 {
+    // Cleared first, as in pause, so that a running collect ends after its current buffer.
+    m_running = false;
     // The source stops before the lock is taken: it may wait for a running collect, which needs
     // that same lock.
     m_source->stop();
-    m_running = false;
     std::lock_guard guard(m_collectLock);
+    // Drops the whole buffers that collect held back as well as the partly filled one.
     m_pending.clear();
 }
 
@@ -63,22 +73,21 @@
 
 void AudioGrabber::collect(const void* data, int length)
 {
-    // Sources deliver chunks of any size; observers get whole buffers.
+    if (length <= 0)
+        return;
+    // Sources deliver chunks of any size; observers get whole buffers. The chunk is stored before
+    // anything is delivered, so a pause in the middle of it loses no audio.
     std::lock_guard guard(m_collectLock);
-    const auto* bytes = static_cast<const char*>(data);
+    m_pending.append(static_cast<const char*>(data), length);
     const auto bufferSize = static_cast<qsizetype>(m_aqc.bufferSize);
-    while (length > 0) {
-        // With 400 bytes pending and a 1000-byte chunk, 560 complete the 960-byte buffer, and the
-        // other 440 wait for the next chunk.
-        const int take = static_cast<int>(std::min<qsizetype>(bufferSize - m_pending.size(), length));
-        m_pending.append(bytes, take);
-        bytes += take;
-        length -= take;
-        if (m_pending.size() == bufferSize) {
-            processAudioBuffer(m_pending.data(), static_cast<int>(m_pending.size()));
-            m_pending.clear();
-        }
+    // With 400 bytes pending and a 2000-byte chunk, two 960-byte buffers are delivered, and the
+    // other 480 bytes wait for the next chunk.
+    qsizetype delivered = 0;
+    while (m_running.load() && m_pending.size() - delivered >= bufferSize) {
+        processAudioBuffer(m_pending.data() + delivered, static_cast<int>(bufferSize));
+        delivered += bufferSize;
     }
+    m_pending.remove(0, delivered);
 }
 
 void AudioGrabber::processAudioBuffer(const void* data, int length)
@@ -92,6 +101,7 @@
         [&](AudioGrabberProtocol* observer) { observer->audioDataArrived(const_cast<void*>(data), length); });
 }
 
+// Bytes waiting in m_pending, whole buffers held back by a pause included, count once delivered.
 std::int64_t AudioGrabber::audioDataIndex() const { return m_audioDataIndex.load(); }
 
 AQCallbackStruct AudioGrabber::aqc() const { return m_aqc; }
